Let AddData read column names in quotes in the header line. Values in the rows may be quoted, but in the header a quote is an ordinary character. It ends up in the column name, blanks inside the name vanish, and a comma splits the name in two, so every later value lands under the wrong column. A name that starts with a quote should follow the rules for quoted values: backslash escapes included, text after the closing quote ignored. A CR should still end the header line, even when the closing quote is missing. Unquoted names should read as they do today.

AddData reads its text one character at a time through the states of TIngestState. The rows have a full set of states for quoted values: Quoted collects characters into sField, Escaped takes the character after a backslash as it is, and AfterQuote waits for the comma or CR. The header line has the single state Header, which knows only three cases. A comma or CR ends the name, a blank is skipped, and anything else is appended to sName.

A quote in the header therefore falls into the last case and becomes part of the column name. Take the header `"User name",Session` followed by a CR. The present lines append the opening quote, drop the blank and append the closing quote, so the first column is called `"Username"` with both quotes in it. The second column is `Session`. Anything that looks for a column `User name` will not find it.

A comma inside the quotes does more harm. The header `"CPU, %",User` yields three names today: `"CPU`, `%"` and `User`. A row `"5",bob` below it is read correctly into two values after the target, so `bob` lands under `%"` and `User` has no value at all. The header and the rows disagree about where a column ends, although the row side of the same function handles that comma well.

With the new states, the first header gives `User name` and `Session`, and the second gives `CPU, %` and `User`. The row `"5",bob` then has one value for each column, and `bob` stands under `User`. This is the result I want a test to pin down first, because it checks the names and their alignment with the values together.

I considered reusing Quoted, Escaped and AfterQuote for both parts, with a flag that says whether the header is being read. That saves three enumerators, but every one of those states would then have to ask the flag which string to fill and what to do at the end of the piece. The end differs in any case: a value goes to poPendingRow and a CR commits the row, while a name goes to AppendHeader and a CR starts the rows. Separate states named HeaderQuoted, HeaderEscaped and HeaderAfterQuote keep each case short, and I place each one directly before its counterpart for values so that the pairs can be compared.

The end of a name is now reached from four states, so it belongs in one place. The lambda endHeaderName does what the Header case does today: it appends the name if bFresh is true, clears sName, and moves to FieldStart after a CR. After a comma it sets the state to Header explicitly, because a quoted name arrives there from another state. The bFresh test stays inside it, so a repeated header adds no columns whether its names are quoted or not.

The lambda also takes whether the name was quoted, because the two forms need different trimming. A plain name still goes through TrimControls, as it does now. A quoted name is appended exactly as it was collected, which is also how AfterQuote treats sField. Someone who writes blanks inside the quotes means them, and trimming them here while keeping them in values would be a second rule to remember.

A quote should open a quoted name only where the name starts. The condition is that sName is still empty, and since blanks are skipped and never appended, ` "Name"` with a leading blank qualifies as well. A quote further in, as in `Size"x`, stays an ordinary character and gives the same name as before. A tab in front of the quote counts as the start of a plain name, which matches FieldStart, where only a blank is skipped before a value.

The missing closing quote is the case that needs a decision. A quoted value may contain a CR, because Quoted appends everything except the backslash and the quote. If the header followed that rule, one forgotten quote would pull the first rows, or the whole text, into a column name. Today such a header still ends at its CR and the rows are read. I keep that property: in HeaderQuoted a CR ends the name and the header line, and HeaderEscaped does the same, so a backslash just before the line end cannot carry the name into the rows. For `"A,B` and a CR, the result is one column `A,B`, where the present lines give `"A` and `B`, and the rows after it are still read.

After the closing quote, HeaderAfterQuote ignores everything up to the comma or CR, exactly as AfterQuote does for values. As a result, a doubled quote is not an escape: `"a""b"` gives the name `a`, just as the same text gives the value `a` in a row. A quote inside a name is written with a backslash, so `"a\"b"` gives `a"b`. An empty pair of quotes gives an empty name, as two adjacent commas already do in a plain header. Line feeds never reach the switch, so they are left out of quoted names too.

Callers notice the difference only when a header name starts with a quote. The header texts that the program and its tests pass with bHeader set to true are probably all unquoted, though this still has to be checked against the constants themselves. If a design or template anywhere names a column with the quotes included, it has to drop them. For an unquoted header, the branches for comma, CR and blank do the same as before, so the names and their order stay as they are.

Whether a template can name a column that contains a blank or a comma depends on the template language, which I leave alone. The reader's job is to store the name as it was written, and any limit on how it can be used elsewhere is a separate question.

Besides the two headers above, the tests should cover an escaped quote and an escaped backslash in a name, a quote in the middle of a plain name, blanks kept at the ends of a quoted name, and text between the closing quote and the comma. Two more cases are an unclosed quote, and a backslash directly before the CR, each followed by a complete row that must still be stored. A last one reads the same quoted header twice and expects the column list to be unchanged the second time.

@@ -5,7 +5,20 @@
 
 namespace {
 
-enum class TIngestState { Header, FieldStart, Plain, Quoted, Escaped, AfterQuote };
+// Where the reading stands: in the header line's names, then in the rows'
+// values. A name or a value that starts with a quote runs to the closing
+// one, and a backslash in it takes the next character as it is.
+enum class TIngestState {
+    Header,           // before or in a plain name
+    HeaderQuoted,     // between the quotes of a name
+    HeaderEscaped,    // after a backslash in them
+    HeaderAfterQuote, // past the closing quote of a name
+    FieldStart,       // before a value
+    Plain,            // in a plain value
+    Quoted,           // between the quotes of a value
+    Escaped,          // after a backslash in them
+    AfterQuote,       // past the closing quote of a value
+};
 
 constexpr char16_t kLF = 10;
 constexpr char16_t kCR = 13;
@@ -16,6 +29,13 @@
 
 } // namespace
 
+// With bHeader the text starts with a line of column names. A plain name
+// loses its blanks, wherever they stand, and the control characters at its
+// ends. A name in quotes is taken as it stands between them, so it may hold
+// blanks and commas, and quotes and backslashes with a backslash before
+// them. Line feeds are left out of both.
+// The header is always one line: a CR ends it even where a closing quote is
+// missing, so that the rows below it are still read.
 void TReportModel::AddData(const QString& sTarget, const QString& sData, bool bHeader)
 {
     // Decided once: a header line read later in this text adds nothing once
@@ -38,6 +58,14 @@
                 sKept.append(qc);
         return TrimControls(sKept);
     };
+    // Ends a header name at a comma or a CR. A quoted name keeps the blanks
+    // and control characters at its ends, as a quoted value does.
+    auto endHeaderName = [&](char16_t cEnd, bool bQuoted) {
+        if (bFresh)
+            AppendHeader(bQuoted ? sName : TrimControls(sName));
+        sName.clear();
+        state = cEnd == kCR ? TIngestState::FieldStart : TIngestState::Header;
+    };
     QStringList poPendingRow;
     poPendingRow.reserve(poHeaderList.size());
     poPendingRow.append(sTarget);
@@ -52,15 +80,14 @@
         }
         switch (state) {
         case TIngestState::Header:
-            if (c == kCR || c == kComma) {
-                if (bFresh)
-                    AppendHeader(TrimControls(sName));
-                sName.clear();
-                if (c == kCR)
-                    state = TIngestState::FieldStart;
-            } else if (c != kBlank) {
+            // A quote opens a quoted name only where the name starts; a
+            // later one belongs to the plain name.
+            if (c == kCR || c == kComma)
+                endHeaderName(c, false);
+            else if (c == kQuote && sName.isEmpty())
+                state = TIngestState::HeaderQuoted;
+            else if (c != kBlank)
                 sName.append(qc);
-            }
             break;
         case TIngestState::FieldStart:
             if (c == kBlank)
@@ -85,6 +112,16 @@
                 state = TIngestState::FieldStart;
             }
             break;
+        case TIngestState::HeaderQuoted:
+            if (c == kCR)
+                endHeaderName(c, true);
+            else if (c == kBackslash)
+                state = TIngestState::HeaderEscaped;
+            else if (c == kQuote)
+                state = TIngestState::HeaderAfterQuote;
+            else
+                sName.append(qc);
+            break;
         case TIngestState::Quoted:
             if (c == kBackslash)
                 state = TIngestState::Escaped;
@@ -93,9 +130,22 @@
             else
                 sField.append(qc);
             break;
+        case TIngestState::HeaderEscaped:
+            // A backslash does not take a CR into the name: the line ends.
+            if (c == kCR) {
+                endHeaderName(c, true);
+            } else {
+                sName.append(qc);
+                state = TIngestState::HeaderQuoted;
+            }
+            break;
         case TIngestState::Escaped:
             sField.append(qc);
             state = TIngestState::Quoted;
+            break;
+        case TIngestState::HeaderAfterQuote:
+            if (c == kCR || c == kComma)
+                endHeaderName(c, true);
             break;
         case TIngestState::AfterQuote:
             if (c == kCR || c == kComma) {
